The e2e cases for a realtime service newer than the client stop at the scripted exchange, so no case has such a service speak an answer. A call that connects but then fails to play or post a newer service's audio would go unnoticed. Add a case where the newer service sends a spoken answer faster than it plays, and hold it to what the existing newer-service and fast-answer cases require. The paced cases should also fail if the service's first answer did not go out at the pace they are meant to exercise.

The newer-service case turns on `actAsNewerService()`, starts a call, checks the `session.update` frame and the log, and then expects a transcript of two entries: the user's question and "I am here.". Both come from the scripted exchange in `startCallWithOneExchange()`, which sends finished conversation items and no audio deltas. The case therefore shows that the call connects and is posted, but not that anything such a service speaks reaches the headset.

The spoken cases go through `answerAndListen`, which sets the behaviour, starts the call, plays `noonAnswer()` and compares the transcript. They run against a service the client knows fully. A service that is both newer and fast is what a user is likely to meet, and this is the combination nobody exercises. I want a case that calls `actAsNewerService()` first and then uses `answerAndListen` with `ServiceBehaviour::fastAnswers()`.

That case must also prove that it really ran against the newer service. The evidence already exists in the first case: the voice in `session.update` equals `support::kNewerVoice`, the transcription model is "whisper-1", and the log mentions `support::kNewerEventType`. I move those checks unchanged into a fixture helper, `expectNewerSessionAccepted`, and call it from both cases. Copying them would be shorter today, but the two copies could drift apart. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the first case checks `HasFatalFailure()` after the call, as this file does elsewhere.

There is a second weakness in `answerAndListen`. It passes the behaviour to the server and listens, but after `answerUntilJudged` returns it goes straight on to the transcript. It never checks how quickly the answer went out. The recording is judged against a reference player that gets the same audio on the same schedule, so a wrong schedule would probably affect both alike. A case about jitter at playing pace could then pass while testing something else.

The server records when each message goes out, so `firstSent("response.audio.delta")` and `firstSent("response.done")` give the span I need. The scripted exchange sends neither type, so on this call both belong to the first noon answer. `waitForAnswerSent` returns a similar pair, but when `answerUntilJudged` repeats an answer it is less plain to me which answer the pair describes. The first message of each type is unambiguous, and if either is missing the new assertion fails with the app's log.

For the limit I take half of the answer's length, which I name `noonLength` so that the audio and the limit cannot disagree. The answer lasts 4000 ms, so the limit is 2000 ms. With 100 ms deltas there are 40 of them. At six times playing speed the last leaves roughly 650 ms after the first, well under the limit. At playing pace with 30 ms of jitter the last is due between 3840 and 3960 ms after the first, well over it. Comparing the fast answer with the full 4000 ms would be too weak, because an answer sent at playing pace would also finish just inside that.

Consider the real-time case if the server ignored its pace and sent everything at once. The span would be close to 0 ms. Under the present lines nothing looks at that span, so if the headset and the reference agreed, the case would pass. Under the new lines 0 is not greater than 2000, and the case fails with a message naming the pace. Likewise, a fast case whose deltas left at playing pace would give about 3900 ms, which is not less than 2000. The wide margin matters because a shared machine can stall: the fast answer has more than a second to spare and the real-time one nearly two, so ordinary hiccups should not trip either check.

In the new case the session checks come after `answerAndListen`, when the call has already ended. That is sound, because the server keeps the frames of its most recent connection and the app's log is a file. `answerAndListen` may stop on a fatal failure, so the case returns early then instead of adding misleading failures. It needs `parec` to record the headset, so it skips with the same message as the other recorded cases when the program is missing.

What the new case pins down is that the tone sounds whole next to the reference, that "It is noon." follows the scripted entries in the transcript, that the app stays up, and that the newer voice and event type were really in play. I expect it to pass with the app as it is, since the newer exchange already comes through and audio deltas should be read with the same tolerance for unknown members. It costs one more recorded answer per run, which seems a fair price.

@@ -1,7 +1,8 @@
 // The real `kestro` binary against a realtime service that behaves as the real one does: newer than
 // this client (a voice, a member and an event type it does not know), answering faster than the
-// answer plays, and sending an answer at real-time pace with network jitter. What the headset
-// plays is recorded from its sink's monitor, beside the same answer played by a plain player.
+// answer plays (the newer one too), and sending an answer at real-time pace with network jitter.
+// What the headset plays is recorded from its sink's monitor, beside the same answer played by a
+// plain player.
 
 #include "e2e-app/installed_app.hpp"
 
@@ -16,13 +17,37 @@
 
 class AnsweringService : public InstalledApp {
 protected:
-    // A four-second spoken answer to the exchange startCallWithOneExchange() has had.
+    // How long the spoken answer plays.
+    static constexpr std::chrono::milliseconds noonLength = 4s;
+
+    // A spoken answer of that length to the exchange startCallWithOneExchange() has had.
     static SpokenAnswer noonAnswer() {
-        auto answer = SpokenAnswer::lasting(4s, "It is noon.");
+        auto answer = SpokenAnswer::lasting(noonLength, "It is noon.");
         answer.itemId = "item_noon";
         answer.responseId = "resp_noon";
         answer.previousItemId = "item_answer";
         return answer;
+    }
+
+    // How long the call's first spoken answer took to go out, from its first audio delta to its
+    // "response.done"; nothing when it has not gone out whole.
+    std::optional<std::chrono::milliseconds> firstAnswerDelivery() const {
+        const auto delta = realtime.firstSent("response.audio.delta");
+        const auto done = realtime.firstSent("response.done");
+        if (!delta || !done) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*done - *delta);
+    }
+
+    // Checks that the app took the newer service's session as it was given, the voice unchanged,
+    // and reported the event type it does not know.
+    void expectNewerSessionAccepted() {
+        auto update = firstFrame("session.update");
+        ASSERT_TRUE(update.has_value());
+        EXPECT_EQ((*update)["session"]["voice"], support::kNewerVoice);
+        EXPECT_EQ((*update)["session"]["input_audio_transcription"]["model"], "whisper-1");
+        EXPECT_TRUE(support::eventually(
+            [&] { return appLog().find(support::kNewerEventType) != std::string::npos; }, 10s))
+            << "the unknown event type was not reported\n" << appLog();
     }
 
     // Ends the call by its shortcut and returns the transcript posted.
@@ -46,6 +71,16 @@
         if (HasFatalFailure()) return;
         const int answers = answerUntilJudged(what, realtime, pulseServer(), noonAnswer(), root);
         if (HasFatalFailure()) return;
+        // The case tests what it says only if the service kept the pace: a fast answer is out long
+        // before it has played, one at real-time pace takes about as long as it plays.
+        const auto delivery = firstAnswerDelivery();
+        ASSERT_TRUE(delivery.has_value()) << "the answer did not go out whole\n" << appLog();
+        const auto half = (noonLength / 2).count();
+        if (behaviour.answerPace == ServiceBehaviour::Pace::fastAnswer) {
+            EXPECT_LT(delivery->count(), half) << what << ": the answer went out too slowly (ms)";
+        } else if (behaviour.answerPace == ServiceBehaviour::Pace::realTime) {
+            EXPECT_GT(delivery->count(), half) << what << ": the answer went out too fast (ms)";
+        }
         std::vector<std::string> expected{"user:Is anyone there?", "assistant:I am here."};
         expected.insert(expected.end(), std::size_t(answers), "assistant:It is noon.");
         EXPECT_EQ(endCall(), expected);
@@ -61,13 +96,8 @@
     realtime.actAsNewerService();
     startCallWithOneExchange();
     if (HasFatalFailure()) return;
-    auto update = firstFrame("session.update");
-    ASSERT_TRUE(update.has_value());
-    EXPECT_EQ((*update)["session"]["voice"], support::kNewerVoice);
-    EXPECT_EQ((*update)["session"]["input_audio_transcription"]["model"], "whisper-1");
-    EXPECT_TRUE(support::eventually(
-        [&] { return appLog().find(support::kNewerEventType) != std::string::npos; }, 10s))
-        << "the unknown event type was not reported\n" << appLog();
+    expectNewerSessionAccepted();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(endCall(), (std::vector<std::string>{"user:Is anyone there?", "assistant:I am here."}));
     EXPECT_FALSE(app->waitForExit(0ms)) << "the app ended by itself\n" << appLog();
 }
@@ -78,6 +108,15 @@
     answerAndListen(ServiceBehaviour::fastAnswers(), "fast answer");
 }
 
+// The newer service speaks as well: its answer, sent faster than it plays, is heard and posted too.
+TEST_F(AnsweringService, AFastAnswerOfANewerServiceIsPlayedWholeAndPosted) {
+    if (!onPath("parec")) GTEST_SKIP() << "parec is not installed (scripts/install-deps.sh installs it)";
+    realtime.actAsNewerService();
+    answerAndListen(ServiceBehaviour::fastAnswers(), "fast answer of a newer service");
+    if (HasFatalFailure()) return;
+    expectNewerSessionAccepted();
+}
+
 // Over a real network the deltas come at the pace they play, give or take tens of milliseconds.
 TEST_F(AnsweringService, AnAnswerAtRealTimePaceWithJitterIsPlayedWholeAndPosted) {
     if (!onPath("parec")) GTEST_SKIP() << "parec is not installed (scripts/install-deps.sh installs it)";
